When a drawing is opened, the message about damaged objects says nothing about a « PolyLine » whose four coordinate lists do not have the same number of entries. If each list is non-empty and contains valid numbers, the object passes the checks, yet its outline stops at the end of the shortest list. A room can therefore lose a side on the plan without any warning.

The message should name such objects, say that they are shown only in part, and give the entry count of the four lists so that the user can redraw them. Messages for other defects must keep their wording.

MessageObjetsIllisibles walks the finished objects and sorts each one into at most one of two lists. An object goes to défauts when DéfautObjet returns a reason why it cannot be drawn, and to parois when ParoiIllisible says that its wall record cannot be split. Anything else passes in silence. An object that is drawn, but not completely, therefore has no place in the message.

A « PolyLine » can be in exactly that state. Its segments come from four parallel lists, X1, Y1, X2 and Y2, each with one entry per segment. The documentation of FormeObjet says that a segment exists only for an entry that all four lists can read, and that a missing entry in one of them ends the polyline. The lists are supposed to have equal lengths, but a damaged file guarantees nothing of the kind.

The cause of the silence is that the checks in DéfautObjet take the lists one at a time. The polyline branch rejects a list with no entry at all, then moves on to the next coordinate with continue. No step compares one list with another, so a list of three entries beside three lists of four looks perfectly healthy. The missing information is a relation between the lists, and a loop that handles one list at a time cannot express it.

Take a « Surface » as object 1, with X1 = "0$400$400$0$", Y1 = "0$0$300$300$", X2 = "400$400$0$" and Y2 = "0$300$300$0$". Each list is non-empty and contains only numbers, so neither défauts nor parois receives anything and the message is empty. The plan nevertheless shows three segments instead of four. With the change, the message contains the line « - l'objet n° 1 (« Surface ») : son tracé s'arrête au segment 3 sur 4 (entrées des listes : X1 4, Y1 4, X2 3, Y2 4). », under a heading that says the object is shown only in part.

The shortest route would be to return one more reason from DéfautObjet, but that would make the message wrong. Objects in défauts come under a heading about objects that cannot be read, and the header describes them as neither shown nor counted. A truncated outline is on the plan, and a user told that it is missing would look for the wrong thing. I prefer a third group with its own heading, in the same way that unreadable wall records already have theirs.

So I add DésaccordListes, which answers a narrow question: for a polyline, do the four counts differ, and if so, what are they? It reuses the Coordonnées table for the labels and the arrays, and NombreEntrées for the counts, which is the function the polyline branch already relies on. std::minmax_element gives the shortest and the longest count. When they are equal, the function returns an empty text, which is the convention DéfautObjet already follows. The file needs the algorithm header for this, and I include QList as well because the counts are held in one.

The position in the else-if chain matters. DésaccordListes runs only when DéfautObjet has found nothing, so a polyline with an empty list keeps its present line and is not named twice. It also means that the shortest count is at least 1 when the function runs, so the text never speaks of segment 0. An empty slot, or an object with another primitive, leaves at the first test because its form is not PrimitiveForme::Polyligne. I also put the new test after ParoiIllisible, so an object reported for its wall record today is still reported there.

I print all four counts instead of naming one culprit. When one list has three entries and the others have four, the short list is probably the damaged one, but with two lists of three and two of four nobody can tell. The segment where the drawing stops, the longest count and the four numbers are facts that hold in both situations. The wording « au segment 3 sur 4 » also avoids a singular and a plural form on each line, so only the heading needs both, as in MessageParoisIllisibles.

The end of MessageObjetsIllisibles has to change, because it joins at most two texts with a conditional expression. A third optional text would turn that into nested conditions. I collect the non-empty messages in a QStringList named blocs, put the objects that cannot be drawn in front when there are any, and join everything with a blank line. The partly drawn objects come before the walls, because a missing side affects what is on the plan, while the walls in the last group are drawn and lack only their heat losses.

The present combinations come out unchanged. With défauts empty and only parois filled, blocs holds one text and join returns it as it is. With both filled, the result is objets, then "\n\n", then the wall message, which is what the conditional expression builds today. With nothing to report, joining an empty list gives an empty text. That last case matters because the code that opens a drawing shows a message only when the returned text is not empty.

One limit follows from the way entries are counted. NombreEntrées counts « $ » characters, so a last number that has lost its « $ » is not an entry. "400$400$0$0" therefore counts as 3 and is reported beside lists of 4, which is right, because the drawing ignores that remainder too. If all four lists lost their last « $ » together, the counts would agree and this check would stay quiet, since it compares lengths and nothing else.

Tests should pin down the « Surface » above, with its exact line and the singular heading, and then two such objects for the plural heading with its count. A polyline with four equal lists must still give an empty message, and one with an empty list must give only its present line. A plan that has an object that cannot be drawn, a truncated polyline and a wall with a damaged record should give the three texts in that order, separated by blank lines.

@@ -7,7 +7,10 @@
 #include "core/liste_coordonnees.h"
 #include "core/plan_model.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,8 @@
             if (NombreEntrées(v.texte()) == 0)
                 return QStringLiteral("sa liste de coordonnées %1 n'a aucune entrée (%2)")
                     .arg(QString::fromLatin1(c.libellé), Cité(v.texte()));
+            // Des listes de longueurs inégales n'empêchent pas le tracé, elles le coupent :
+            // `DésaccordListes` le dit.
             continue;
         }
         // Un texte ne se place que par X2 et Y2.
@@ -78,6 +83,27 @@
                 .arg(QString::fromLatin1(c.libellé), Cité(v.texte()));
     }
     return {};
+}
+
+// Ce qui coupe le tracé de la « PolyLine » k, dont chaque liste de coordonnées se lit :
+// quatre listes qui n'ont pas le même nombre d'entrées ne donnent de segments que jusqu'au
+// bout de la plus courte. Vide quand les listes s'accordent, ou pour un autre tracé.
+QString DésaccordListes(const ModèlePlan& plan, int k)
+{
+    if (LitForme(plan, k).primitive != PrimitiveForme::Polyligne)
+        return {};
+    QList<int> nombres;
+    QStringList comptes;
+    for (const Coordonnée& c : Coordonnées) {
+        const int nombre = NombreEntrées((plan.*c.tableau).at(k).texte());
+        nombres << nombre;
+        comptes << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.libellé), QString::number(nombre));
+    }
+    const auto [plusCourte, plusLongue] = std::minmax_element(nombres.cbegin(), nombres.cend());
+    if (*plusCourte == *plusLongue)
+        return {};
+    return QStringLiteral("son tracé s'arrête au segment %1 sur %2 (entrées des listes : %3)")
+        .arg(QString::number(*plusCourte), QString::number(*plusLongue), comptes.join(QStringLiteral(", ")));
 }
 
 // L'enregistrement de paroi du mur ou de la cloison k, quand il ne se découpe pas en
@@ -108,11 +134,28 @@
     return tête + u'\n' + défauts.join(u'\n');
 }
 
+QString MessageTracésPartiels(const QStringList& partiels)
+{
+    if (partiels.isEmpty())
+        return {};
+    const QString tête =
+        partiels.size() == 1
+            ? QStringLiteral("Un objet du dessin n'est montré qu'en partie : ses quatre listes de coordonnées n'ont "
+                             "pas le même nombre d'entrées, et son tracé s'arrête au bout de la plus courte. Vérifier "
+                             "son contour sur le plan, le tracer de nouveau au besoin, puis enregistrer le dessin.")
+            : QStringLiteral("%1 objets du dessin ne sont montrés qu'en partie : leurs quatre listes de coordonnées "
+                             "n'ont pas le même nombre d'entrées, et leur tracé s'arrête au bout de la plus courte. "
+                             "Vérifier leur contour sur le plan, les tracer de nouveau au besoin, puis enregistrer le "
+                             "dessin.")
+                  .arg(partiels.size());
+    return tête + u'\n' + partiels.join(u'\n');
+}
+
 } // namespace
 
 QString MessageObjetsIllisibles(const ModèlePlan& plan)
 {
-    QStringList défauts, parois;
+    QStringList défauts, partiels, parois;
     for (int k = 1; k <= plan.nombreObjets(); ++k) {
         // Le type connu nomme l'objet (« Mur Extérieur ») ; un type abîmé est dit plus loin.
         const QString type = plan.ObjetType.at(k).texte();
@@ -122,10 +165,18 @@
             défauts << QStringLiteral("- l'objet n° %1%2 : %3.").arg(QString::number(k), nom, défaut);
         else if (ParoiIllisible(plan, k))
             parois << QStringLiteral("- le mur n° %1%2 : %3.").arg(QString::number(k), nom, Cité(plan.ObjetParoi.at(k)));
+        else if (const QString désaccord = DésaccordListes(plan, k); !désaccord.isEmpty())
+            partiels << QStringLiteral("- l'objet n° %1%2 : %3.").arg(QString::number(k), nom, désaccord);
     }
-    const QString murs = MessageParoisIllisibles(parois);
+    // Un bloc par sorte de défaut, séparés par une ligne vide : les objets qui ne se
+    // dessinent pas, puis ceux qui se dessinent en partie, puis les murs sans pertes.
+    QStringList blocs;
+    for (const QString& message : {MessageTracésPartiels(partiels), MessageParoisIllisibles(parois)}) {
+        if (!message.isEmpty())
+            blocs << message;
+    }
     if (défauts.isEmpty())
-        return murs;
+        return blocs.join(QStringLiteral("\n\n"));
     const QString tête =
         défauts.size() == 1
             ? QStringLiteral("Un objet du dessin ne se lit pas : il n'est pas montré sur le plan et, mur ou cloison, il "
@@ -136,5 +187,6 @@
                              "nouveau, puis enregistrer le dessin.")
                   .arg(défauts.size());
     const QString objets = tête + u'\n' + défauts.join(u'\n');
-    return murs.isEmpty() ? objets : objets + QStringLiteral("\n\n") + murs;
+    blocs.prepend(objets);
+    return blocs.join(QStringLiteral("\n\n"));
 }
